The GetComServerPath tests write class registrations under HKEY_CLASSES_ROOT and leave them there. A second pass over the same registry, for example with --gtest_repeat, then finds the InprocServer32 value of the first pass, and the check that the server is registered as a local server only fails. We want each of these tests to start without an earlier registration of the class it registers, and to take its own out again, even when a check stops it early. Please also cover that a lookup fails, with the path left as it was, after a registration has been removed.

The helper in this test file creates a key, sets its default value and closes the key. The comment at the top says outright that the key then remains for later tests. That is harmless for a single pass in the written order, but it makes the outcome depend on what the registry already holds. The registry here is kept in hive files under the platform's root folder, so the values outlive the test that wrote them.

The test for the server key shows the problem. It registers LocalServer32 for kServer, expects the in-process lookup to fail, and later registers InprocServer32 for the same class. On a second pass, that later value is still present. The present lines then get true from GetComServerPath(kServer, true, path), and path holds 3000 letters p instead of "unchanged", so both checks fail although GetComServerPath is correct. With the class key removed first, the same call returns false and path still reads "unchanged".

The cure is a small scoped object, ScopedClassKey, which takes the class key. It deletes the key with everything below it when it is constructed and again when it is destroyed. Deleting at the start deals with whatever a crashed or older run left behind, and deleting at the end keeps the test's own values from the next one. A destructor also runs when an ASSERT macro returns from the test early, which a cleanup call on the last line would not do.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, TEST_F uses the suite name as the name of a class, and here the suite is called GetComServerPath, exactly like the function under test. The fixture would hide that function inside the test's namespace, so the suite would need another name, and any filter that uses the present name would stop matching. A local object leaves the existing test names alone and shows in each test which class is being cleaned.

RegDeleteTreeW suits the removal, because the server test puts two subkeys under one class key and the class key itself should go too. It takes its view from the same compile-time default as the RegCreateKeyExW call in the helper, so it acts on the key that the helper wrote. On the first pass there is normally nothing to delete and the call reports an error, so its result says little by itself. I therefore check the state that matters, namely that the key cannot be opened afterwards. If it does open, the check fails and the handle is closed. A cleanup that silently stops working would otherwise bring the old problem back.

The object also builds the subkey names through Sub. For the unknown class, Sub(u"LocalServer32") gives CLSID\{01234567-89AB-CDEF-0102-030405060708}\LocalServer32, the same text that the test spells out today. The key that is written and the key that is removed thus come from one string and cannot drift apart. The stored values, the REG_DWORD type and its four bytes stay as they are.

One further case becomes easy to express: a class that was registered and no longer is. The new test registers C:\Quorin\Probe.dll as the InprocServer32 of kServer inside a block and reads it back. After the block has ended, it expects the same lookup to return false with path still holding that file name. This follows from the contract in the function's header, which promises false and an unchanged path when the key is missing. It also pins the cleanup itself, since a guard that left the value in place would make the lookup succeed.

The guard removes the whole class key, including anything that something else stored below it. That is acceptable for these two class ids, which probably serve no purpose outside the tests. The comment about keys remaining for later tests becomes false, so it has to point to the new object instead. The comment beside the in-process check should also say why an older InprocServer32 value cannot interfere.

@@ -16,7 +16,7 @@
 // Writes COM server keys under HKEY_CLASSES_ROOT and checks what GetComServerPath reads back; the
 // log folder is compared with the path the shell reports. The constants are the binary form of the
 // class ids that the tests spell out in key names, so both must change together. The helpers close
-// a key without deleting it, so it remains for later tests.
+// a key without deleting it; the ScopedClassKey of a test removes it.
 constexpr CLSID kServer = {0x4B2E97A4, 0xF16A, 0x4B4C,
                            {0xBC, 0x5C, 0xB2, 0x19, 0x3A, 0x6A, 0xB1, 0xEA}};
 // The last eight bytes, 1 to 8, appear in the key text as 0102-030405060708.
@@ -39,6 +39,31 @@
   SetDefault(key, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
 }
 
+// Removes a class's key, with everything below it, at both ends of its scope, so that a test neither
+// finds the registration of an earlier one nor leaves its own behind.
+class ScopedClassKey {
+ public:
+  explicit ScopedClassKey(const char16_t* key) : key_(key) { Remove(); }
+  ~ScopedClassKey() { Remove(); }
+  ScopedClassKey(const ScopedClassKey&) = delete;
+  ScopedClassKey& operator=(const ScopedClassKey&) = delete;
+
+  // The full name of a key directly below the class's key.
+  std::u16string Sub(const char16_t* name) const { return key_ + u"\\" + name; }
+
+ private:
+  void Remove() {
+    // Deleting an absent key fails, so the check is that the key cannot be opened afterwards.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, key_.c_str());
+    HKEY k = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_READ, &k);
+    EXPECT_NE(opened, ERROR_SUCCESS);
+    if (opened == ERROR_SUCCESS) RegCloseKey(k);
+  }
+
+  const std::u16string key_;
+};
+
 TEST(GetLogFolder, CommonApplicationDataThenQuorinLogs) {
   TCHAR appData[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData),
@@ -47,11 +72,11 @@
 }
 
 TEST(GetComServerPath, DefaultValueOfTheServerKey) {
-  const char16_t* clsid = u"CLSID\\{4B2E97A4-F16A-4B4C-BC5C-B2193A6AB1EA}";
-  SetDefaultText((std::u16string(clsid) + u"\\LocalServer32").c_str(),
+  const ScopedClassKey server(u"CLSID\\{4B2E97A4-F16A-4B4C-BC5C-B2193A6AB1EA}");
+  SetDefaultText(server.Sub(u"LocalServer32").c_str(),
                  u"C:\\Program Files\\FARO\\FaroArm.exe /automation");
   MString path(_T("unchanged"));
-  // Registered as a local server only.
+  // Registered as a local server only: an InprocServer32 of an earlier pass is gone.
   EXPECT_FALSE(GetComServerPath(kServer, true, path));
   EXPECT_EQ(Utf8(path), "unchanged");
   ASSERT_TRUE(GetComServerPath(kServer, false, path));
@@ -60,7 +85,7 @@
 
   // A value longer than any first guess is read whole.
   const std::u16string longPath(3000, u'p');
-  SetDefaultText((std::u16string(clsid) + u"\\InprocServer32").c_str(), longPath);
+  SetDefaultText(server.Sub(u"InprocServer32").c_str(), longPath);
   ASSERT_TRUE(GetComServerPath(kServer, true, path));
   EXPECT_EQ(path.GetLength(), 3000);
 
@@ -73,10 +98,24 @@
   const DWORD one = 1;
   // The type must be checked as well as the key's presence, or these four bytes would be taken for
   // characters.
-  SetDefault(u"CLSID\\{01234567-89AB-CDEF-0102-030405060708}\\LocalServer32", REG_DWORD, &one, 4);
+  const ScopedClassKey unknown(u"CLSID\\{01234567-89AB-CDEF-0102-030405060708}");
+  SetDefault(unknown.Sub(u"LocalServer32").c_str(), REG_DWORD, &one, 4);
   MString path;
   EXPECT_FALSE(GetComServerPath(kUnknown, false, path));
   EXPECT_EQ(path.GetLength(), 0);
 }
 
+TEST(GetComServerPath, FailsOnceTheRegistrationIsRemoved) {
+  MString path;
+  {
+    const ScopedClassKey server(u"CLSID\\{4B2E97A4-F16A-4B4C-BC5C-B2193A6AB1EA}");
+    SetDefaultText(server.Sub(u"InprocServer32").c_str(), u"C:\\Quorin\\Probe.dll");
+    ASSERT_TRUE(GetComServerPath(kServer, true, path));
+    EXPECT_EQ(Utf8(path), "C:\\Quorin\\Probe.dll");
+  }
+  EXPECT_FALSE(GetComServerPath(kServer, true, path));
+  // The path found before the removal stays in place.
+  EXPECT_EQ(Utf8(path), "C:\\Quorin\\Probe.dll");
+}
+
 }  // namespace
